A decoration that takes time to build has grade 0 until it is finished, and createStaticObject returns null for it, so nothing can stand on the map while the work goes on. Ordinary buildings at grade 0 are created without that problem. A decoration under construction should be created too. Grade 0 decorations without a building time, and other pairs without a record, should still give null.

The last step of createStaticObject asks getBuildingData for the record of the tile's exact type and grade, and creates a KXNormalDecoration only if that record exists and has IsDecoration set. The tests before it never look at the grade: a type from 1 to kLastBuildingType goes straight to fromTable. Grade 0 is how the program describes a building that is still being built; the base camp tutorial, for instance, passes grade 0 when a building isn't placed instantly. The building table probably starts at grade 1, so a decoration at grade 0 finds no record and is dropped, although the same stage is no obstacle for an ordinary building.

What the creator needs from the record is a property of the type, and the grade 1 record holds it. BuildingData also has getBuildingTime, where 0 means finished the moment it is placed. So when a grade 0 tile has no record of its own, I look up grade 1 and accept it only if it is a decoration with a building time above 0. I considered falling back to grade 1 for any missing grade, but that would turn a wrong grade such as 7 into a decoration with no data behind it. Dropping the record check altogether is worse, because the types that reach this step also include story and raid figures, which are not decorations.

Take type 2000 and suppose its single record is grade 1, with IsDecoration set and BuildingTimeH at 2. A tile of type 2000 and grade 0 gives null today, because the pair has no record. With the fallback, the grade 1 record reports 7200 seconds, so the tile becomes a KXNormalDecoration. If the same record had no building time, the tile would give null before and after: such a decoration has no construction phase, so grade 0 is simply a bad pair. At grade 1 the first look-up succeeds, and the decoration is created exactly as now.

The tile is passed to KXNormalDecoration::create unchanged, so the object keeps grade 0 rather than claiming to be finished. The construction timer belongs to KXStaticObject, which KXNormalDecoration inherits, so I expect it to run as it does for other buildings. Its own menu action, which puts the decoration into the player's store, still has to be checked for a decoration that isn't finished. If the table ever holds a grade 0 record, that record decides alone and the fallback isn't used.

A test should pin down that a timed decoration at grade 0 yields an object whose getGrade is 0, and that a decoration without building time yields null there. It should also cover a grade above the last record, which must stay null, and a type whose grade 1 record has a building time but isn't a decoration, which must stay null at grade 0.

@@ -83,15 +83,32 @@
     }
 }
 
+// The grade of a tile whose first construction is still running, and the grade it then reaches.
+constexpr int kUnderConstructionGrade = 0;
+constexpr int kFirstGrade = 1;
+
+// Whether the records make the tile a decoration. The look-up takes the grade as well as the type,
+// so a tile whose pair has no record is none, with one exception: a decoration under construction
+// has no record of its own yet, and the record of its first grade speaks for it. That record must
+// have a building time, since without one the decoration is finished the moment it is placed.
+bool isDecoration(const KXTileData& tile) {
+    KXGameParameter* parameter = KXGameParameter::sharedParameter();
+    const KXGameParameter::BuildingData* record =
+        parameter->getBuildingData(tile.type, tile.grade);
+    if (record) return record->IsDecoration;
+    if (tile.grade != kUnderConstructionGrade) return false;
+    const KXGameParameter::BuildingData* first =
+        parameter->getBuildingData(tile.type, kFirstGrade);
+    return first && first->IsDecoration && first->getBuildingTime() > 0;
+}
+
 }  // namespace
 
 KXStaticObject* KXTileCreator::createStaticObject(const KXTileData& tile) {
     if (tile.type >= 1 && tile.type <= KXBuildingType::kLastBuildingType) return fromTable(tile);
     if (tile.type == KXTileData::kWeedType) return KXWeeds::create(tile);
     if (tile.type > KXBuildingType::kLastHeroCampExcluded) return KXHeroCamp::create(tile);
-    // What is left can only be a decoration, and its record has to say so. The look-up takes the
-    // grade as well as the type, so a tile whose pair has no record gives null.
-    const KXGameParameter::BuildingData* record =
-        KXGameParameter::sharedParameter()->getBuildingData(tile.type, tile.grade);
-    return record && record->IsDecoration ? KXNormalDecoration::create(tile) : nullptr;
+    // What is left can only be a decoration, and the records have to say so. The tile keeps its own
+    // grade, so a decoration under construction is created as unfinished.
+    return isDecoration(tile) ? KXNormalDecoration::create(tile) : nullptr;
 }
